The theme flyout promises that the caller's ThemeConfig holds the final choice however the flyout closes. The tests that close it with a click elsewhere or with another window coming to the front choose nothing first, so a lost choice would go unnoticed. Please check that a clicked preset survives both of those closings, and Enter, Escape and WM_CLOSE as well. Also check that closing with Enter, Escape or WM_CLOSE without choosing leaves the record alone and applies nothing, and that cancelling the colour picker keeps the preset chosen before it. Keep the existing checks.

ShowThemeFlyout has a simple contract: it writes the final choice back to `config` however the flyout closes. The caller depends on that, because the flyout gives no return value that could say whether anything was kept. The test file's opening comment says only that the choice stays in the record "even after Escape", which is narrower than the promise.

The gap is clearest in the two blocks that close the flyout from outside. Both start with `ThemeConfig config{1, 0}`, wait for the flyout window, and at once post a click to the owner or bring `other` to the front. Both pass `nullptr` as the callback. They show that the flyout closes, but no colour or mode is ever chosen, so they have no write-back to check.

Take the click on the owner as an example. Today the record goes in as mode 1 with colour 0, and the user has changed nothing. A flyout that threw away its working copy on this path would leave exactly the same values, and the block would still pass. If preset 13 is clicked first, the record must come out with mode 3 and `kThemePresetColors[13]`, and a discarded copy would show up immediately.

So each closing needs a real choice in front of it. I make that choice with the mouse on a swatch, because a click goes straight to its cell and does not depend on where the keyboard currently is in the grid. The tests already click cells this way: cell 13 in the dialog and cell 24 in the flyout. Each of those lines calls `CellPoint` twice and unpacks both halves by hand, so I put that into `ClickCell`, use it in both places, and build the new steps on it.

The opening steps are the same for every new closing, so they go into `ChooseInFlyout`. It waits until the flyout is visible, clicks the cell, and then waits until `applied.calls` is no longer empty. I prefer that last wait to relying on the next tick. The click is posted and the grid reports the chosen cell to its parent with another posted message, so the callback is the clearest sign that the choice has arrived. If the callback never comes, `WaitFor` records a failure that names what was missing.

I considered waiting for the grid's `selected` field instead. That would tie the flyout cases to how the check mark is refreshed, which is a separate question from write-back. It would also read the grid's data through a window that may already have gone if the flyout closes early. The callback list belongs to the test itself and is always safe to read.

The result is checked in `ExpectPresetKept`. It requires exactly one live change, with mode 3 and the cell's preset, and the same two values in the caller's record. One call is the right number because the callback is documented to run after each change the user makes, and closing is not a change. The dialog base also sends every way of closing a flyout through OnOK, so I expect no path to apply the theme again. The helper adds a trace with the cell number, since a failure inside a shared function otherwise says little about which case broke.

Enter, Escape and WM_CLOSE fit in one loop, because they differ only in the last step. `CloseFlyout` posts the key to the owner, which is where typed keys arrive while a non-activating flyout is up, and takes 0 to mean WM_CLOSE sent to the flyout itself. The loop starts from mode 1 and 0x123456 and clicks cell 7, so both fields have to change for the record to match. With Escape, for instance, mode 1 must become mode 3 and the colour must become `kThemePresetColors[7]`, although Escape would mean cancel in a modal dialog.

The opposite case matters too. Once the tests insist that a choice is written, a flyout that wrote mode 3 every time it closed could pass all the new preset cases. I therefore run the same three closings with nothing chosen, starting from mode 2 and 0x123456. The record must keep both values and the callback must not run. Mode 2 with a stored custom colour is a useful start, because it would also expose a flyout that switched to custom merely because a colour is present.

The colour picker adds one more route. `ApplyThemeCell` is documented to return false and leave the working record unchanged when the picker is cancelled. In the flyout the interesting question is what happens to a choice made before the picker opened. The new case clicks cell 7, then `kCustomCell`, cancels the picker, and closes with Enter. The record starts at mode 1 and 0x123456, becomes mode 3 with preset 7 after the first click, and has to stay there, still with a single call.

In that case I keep the 150 ms pause that the existing picker test makes after the picker has closed. The flyout checks every 100 ms whether its owner still has the foreground, and the pause gives the owner time to get it back before Enter is posted. I do not assert that the flyout is still open at that moment, because the point here is the record and not the lifetime of the window.

The two existing blocks keep all their checks. The owner must still receive the click, and only after the flyout is gone; the foreground block must still finish within 3000 ms. The extra click costs a few ticks of 15 ms, which is small against that limit. The grid click does not confuse the search through `owner_.seen` either, because it is posted to the grid window and the loop looks at messages the owner received.

For the outside closings I use cells 13 and 18, so the trace shows at once which block failed. The check on the record comes directly after ShowThemeFlyout returns, before any further pumping, because the caller is entitled to read its `config` at that point. A write that only arrived with later messages would be a fault too.

No production code has to change, since everything here follows from the documented behaviour of the flyout and its helpers. The opening comment should state the wider rule, so I reword its last sentence to say that the choice stays whichever way the flyout closes. The new cases should run in the usual interactive session, because the foreground block already needs a desktop where SetForegroundWindow takes effect.

@@ -4,7 +4,8 @@
  * and then acts while ShowThemeDialog or ShowThemeFlyout blocks; its steps look the windows up
  * afresh by class and leave their findings in locals. Applied records each live change, so the
  * tests can compare those with what ends up in the caller's ThemeConfig. The dialog updates that
- * record only when confirmed, while the flyout's choice stays in it even after Escape.
+ * record only when confirmed, while the flyout's choice stays in it whichever way the flyout
+ * closes.
  */
 #include "dialogs/theme/ThemeDialog.h"
 
@@ -67,6 +68,13 @@
     const int x = (cell % 5) * (data->cellWidth + data->gap) + data->cellWidth / 2;
     const int y = (cell / 5) * (data->cellHeight + data->gap) + data->cellHeight / 2;
     return MAKELPARAM(x, y);
+}
+
+// Clicks a grid cell with the mouse; root is the dialog or the flyout that holds the grid.
+void ClickCell(HWND root, int cell)
+{
+    const LPARAM point = CellPoint(root, cell);
+    PostClick(Grid(root), LOWORD(point), HIWORD(point));
 }
 
 class Applied {
@@ -79,6 +87,36 @@
     }
     std::vector<ThemeConfig> calls;
 };
+
+// The first steps of a flyout script: waits until the flyout shows, clicks a preset and goes on
+// once that change has been applied. How the flyout closes is left to the steps that follow.
+UiScript& ChooseInFlyout(UiScript& script, const Applied& applied, int cell)
+{
+    return script
+        .WaitFor([] { return ThemeFlyout() != nullptr && IsWindowVisible(ThemeFlyout()); }, "the theme flyout")
+        .Then([cell] { ClickCell(ThemeFlyout(), cell); })
+        .WaitFor([&applied] { return !applied.calls.empty(); }, "the preset to be applied");
+}
+
+// Closes the flyout with a key that reaches the owner's focus, or with WM_CLOSE when key is 0.
+void CloseFlyout(HWND owner, WPARAM key)
+{
+    if (key != 0)
+        PostKeyDown(owner, key);
+    else
+        PostMessageW(ThemeFlyout(), WM_CLOSE, 0, 0);
+}
+
+// The cell's preset was applied once, and the caller's record holds the same choice.
+void ExpectPresetKept(const Applied& applied, const ThemeConfig& config, int cell)
+{
+    SCOPED_TRACE(::testing::Message() << "cell " << cell);
+    ASSERT_EQ(applied.calls.size(), 1u);
+    EXPECT_EQ(applied.calls[0].mode, 3);
+    EXPECT_EQ(applied.calls[0].customColor, kThemePresetColors[cell]);
+    EXPECT_EQ(config.mode, 3);
+    EXPECT_EQ(config.customColor, kThemePresetColors[cell]);
+}
 
 class ThemeDialogTest : public ::testing::Test {
 protected:
@@ -159,7 +197,7 @@
             selectionBefore = GridSelection(Dialog());
             // The results are read in the following step, once the dialog has had the chance to
             // handle the click.
-            PostClick(Grid(Dialog()), LOWORD(CellPoint(Dialog(), 13)), HIWORD(CellPoint(Dialog(), 13)));
+            ClickCell(Dialog(), 13);
         })
         .Then([&] {
             comboAfter = static_cast<int>(SendMessageW(Combo(Dialog()), CB_GETCURSEL, 0, 0));
@@ -295,6 +333,61 @@
     PumpUntil([&] { return script.Finished(); });
 }
 
+TEST_F(ThemeDialogTest, AClickedPresetStaysAfterEnterEscapeAndClose)
+{
+    // 0 stands for WM_CLOSE. Both fields of the record differ from what the click must leave there.
+    for (const WPARAM key : {VK_RETURN, VK_ESCAPE, 0}) {
+        SCOPED_TRACE(::testing::Message() << "closing key " << key);
+        ThemeConfig config{1, 0x123456};
+        Applied applied;
+        UiScript script;
+        ChooseInFlyout(script, applied, 7).Then([&] { CloseFlyout(owner_.Handle(), key); });
+        script.Start();
+        ShowThemeFlyout(owner_.Handle(), anchor_, config, applied.Callback());
+        EXPECT_EQ(ThemeFlyout(), nullptr);
+        ExpectPresetKept(applied, config, 7);
+        PumpUntil([&] { return script.Finished(); });
+    }
+}
+
+TEST_F(ThemeDialogTest, TheFlyoutLeavesTheRecordWhenNothingIsChosen)
+{
+    // The stored colour must not turn mode 2 into a custom theme just because the flyout was open.
+    for (const WPARAM key : {VK_RETURN, VK_ESCAPE, 0}) {
+        SCOPED_TRACE(::testing::Message() << "closing key " << key);
+        ThemeConfig config{2, 0x123456};
+        Applied applied;
+        UiScript script;
+        script.WaitFor([] { return ThemeFlyout() != nullptr && IsWindowVisible(ThemeFlyout()); }, "the theme flyout")
+            .Then([&] { CloseFlyout(owner_.Handle(), key); });
+        script.Start();
+        ShowThemeFlyout(owner_.Handle(), anchor_, config, applied.Callback());
+        EXPECT_TRUE(applied.calls.empty());
+        EXPECT_EQ(config.mode, 2);
+        EXPECT_EQ(config.customColor, 0x123456u);
+        PumpUntil([&] { return script.Finished(); });
+    }
+}
+
+TEST_F(ThemeDialogTest, ACancelledPickerInTheFlyoutKeepsThePreset)
+{
+    ThemeConfig config{1, 0x123456};
+    Applied applied;
+    UiScript script;
+    ChooseInFlyout(script, applied, 7)
+        .Then([] { ClickCell(ThemeFlyout(), kCustomCell); })
+        .WaitFor([] { return ColourPicker() != nullptr && IsWindowVisible(ColourPicker()); }, "the colour picker")
+        .Then([] { PostMessageW(ColourPicker(), WM_COMMAND, IDCANCEL, 0); })
+        .WaitFor([] { return ColourPicker() == nullptr; }, "the picker to close")
+        .Then([] { Sleep(150); })
+        .Then([&] { CloseFlyout(owner_.Handle(), VK_RETURN); });
+    script.Start();
+    ShowThemeFlyout(owner_.Handle(), anchor_, config, applied.Callback());
+    // The cancelled picker adds no call and does not take back the preset chosen before it.
+    ExpectPresetKept(applied, config, 7);
+    PumpUntil([&] { return script.Finished(); });
+}
+
 TEST_F(ThemeDialogTest, EscapeClosesTheFlyoutsOpenListFirst)
 {
     ThemeConfig config{1, 0};
@@ -339,7 +432,7 @@
     UiScript script;
     // Clicks cell 24, the one that opens the picker, by mouse this time.
     script.WaitFor([] { return ThemeFlyout() != nullptr && IsWindowVisible(ThemeFlyout()); }, "the theme flyout")
-        .Then([&] { PostClick(Grid(ThemeFlyout()), LOWORD(CellPoint(ThemeFlyout(), 24)), HIWORD(CellPoint(ThemeFlyout(), 24))); })
+        .Then([] { ClickCell(ThemeFlyout(), kCustomCell); })
         .WaitFor([] { return ColourPicker() != nullptr && IsWindowVisible(ColourPicker()); }, "the colour picker")
         .Then([] { Sleep(250); })  // longer than the flyout's 100 ms foreground check
         .Then([&] {
@@ -374,12 +467,15 @@
         // script.
         owner_.seen.clear();
         ThemeConfig config{1, 0};
+        Applied applied;
         UiScript script;
-        script.WaitFor([] { return ThemeFlyout() != nullptr; }, "the theme flyout").Then([&] {
+        ChooseInFlyout(script, applied, 13).Then([&] {
             PostMessageW(owner_.Handle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
         });
         script.Start();
-        ShowThemeFlyout(owner_.Handle(), anchor_, config, nullptr);
+        ShowThemeFlyout(owner_.Handle(), anchor_, config, applied.Callback());
+        // The record is complete as soon as the call returns, before any more messages are pumped.
+        ExpectPresetKept(applied, config, 13);
         // The click may still be on its way when the flyout has closed; pumping lets it reach the
         // owner's window.
         PumpFor(30);
@@ -400,13 +496,15 @@
         SetForegroundWindow(owner_.Handle());
         PumpFor(30);
         ThemeConfig config{1, 0};
+        Applied applied;
         UiScript script;
-        script.WaitFor([] { return ThemeFlyout() != nullptr; }, "the theme flyout").Then([&] {
+        ChooseInFlyout(script, applied, 18).Then([&] {
             SetForegroundWindow(other.Handle());
         });
         script.Start();
         const DWORD start = GetTickCount();
-        ShowThemeFlyout(owner_.Handle(), anchor_, config, nullptr);
+        ShowThemeFlyout(owner_.Handle(), anchor_, config, applied.Callback());
+        ExpectPresetKept(applied, config, 18);
         // A generous limit for a check that runs about every 100 ms. The unsigned subtraction
         // stays right even if the tick count wraps in between.
         EXPECT_LT(GetTickCount() - start, 3000u);
